The focus mark tests rest on a check that should accept a solid frame and refuse dots, a faint tint, a frame too thin for the density and a white frame lost among white rows. Nothing tests that check itself, so a slip in it could let poor marks pass unnoticed. Pin down those verdicts on known pixels.

FindFrame decides whether a control shows the keys, and its last rules are subtle: up to a quarter of the two sides may fail to stand apart from the ink, both just outside and just inside the frame. If one of these conditions were loosened by mistake, real pages with good frames would still pass, so the mistake would not show. The refusals need inputs that are poor on purpose, and real controls are not meant to supply them.

I build small TShot values directly instead of painting windows. FindFrame needs only a width, a height and RGB pixels, so the verdicts then depend on neither a theme, a font nor the server. One helper, DrawnItem, covers the cases: a 40 by 40 window holding a 20 by 20 item, with the surrounding colour, the fill, the ink, the depth of the frame and the gap between its painted pixels as parameters. A depth of 0 gives the picture without the keys.

With a black frame two pixels deep on white and a thickness of 2, the result should be "20x20 at 10,10". On the inner side, the frame's own corners count as faint: two pixels at each end of two rows make 8, and 8 * 2 is within the side of 20, so the frame is accepted. With a depth of one pixel, the second ring is white and the answer is empty. Painting every second pixel leaves runs of one pixel, below the smallest size of 10, and 0xE0E0E0 is neither of the two inks.

The white frame needs a pair of cases. On a blue item on a white sheet, every pixel just outside has the colour of the ink, so it must be refused. The same frame with blue on both sides must be accepted, which shows that the surroundings cause the refusal and not the white ink. FindFrame stays as it is, so the verdicts on the pages and dialogs do not change. The new test needs no fixture and no density parameter, because the thickness is passed in directly.

@@ -114,6 +114,18 @@
   return {};
 }
 
+// A made-up window: an item of 20 by 20 pixels filled with Back on a sheet,
+// framed in Ink just inside its edge; of the frame every Step-th pixel shows.
+TShot DrawnItem(uint32_t Sheet, uint32_t Back, uint32_t Ink, int Thickness, int Step = 1) {
+  TShot s{40, 40, {}};
+  for (int i = 0; i < 40 * 40; ++i) {
+    const int x = i % 40, y = i / 40, depth = std::min({x, y, 39 - x, 39 - y}) - 10;
+    const bool framed = depth >= 0 && depth < Thickness && (x + y) % Step == 0;
+    s.Pixels.push_back(framed ? Ink : depth >= 0 ? Back : Sheet);
+  }
+  return s;
+}
+
 std::string ClassOf(HWND h) {
   char16_t cls[64] = {};
   GetClassNameW(h, cls, 64);
@@ -311,6 +323,18 @@
   }
 }
 
+// The check itself, on made-up pixels: a solid frame is one, a poor one none.
+TEST(FindFrameTest, TakesASolidFrameAndNoPoorOne) {
+  const uint32_t white = 0xFFFFFF, blue = 0x0000FF, tint = 0xE0E0E0;
+  const TShot plain = DrawnItem(white, white, 0, 0), row = DrawnItem(white, blue, 0, 0);
+  EXPECT_EQ(FindFrame(DrawnItem(white, white, 0, 2), plain, 2, 10), "20x20 at 10,10");
+  EXPECT_EQ(FindFrame(DrawnItem(white, white, 0, 1), plain, 2, 10), "") << "too thin";
+  EXPECT_EQ(FindFrame(DrawnItem(white, white, 0, 2, 2), plain, 2, 10), "") << "dots";
+  EXPECT_EQ(FindFrame(DrawnItem(white, white, tint, 2), plain, 2, 10), "") << "a faint tint";
+  EXPECT_EQ(FindFrame(DrawnItem(white, blue, white, 2), row, 2, 10), "") << "only a smaller blue";
+  EXPECT_EQ(FindFrame(DrawnItem(blue, blue, white, 2), DrawnItem(blue, blue, 0, 0), 2, 10), "20x20 at 10,10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, FocusMarksTest, ::testing::Values(96, 192));
 
 }  // namespace
